The method 2 kernel tests never check the summary means of the item means, variances, covariances and correlations, so a wrong summary would go unnoticed. Cover these four means over the whole attitude scale under the alpha model, with expected values that follow from the frozen reference values.

The `Covariances` constructor takes one request, `item_total`, and copies it to `c.means_wanted` and `c.item_total_wanted`. `RelScale` also has `variances_wanted` and `corr_wanted`, which stay at their default of false there. Its header says that such requests must be set before `rel_scale_begin`, so a test cannot safely switch them on once the constructor has returned. The kernel `rel_summary_row`, which returns the mean and variance of one kind over one part, therefore needs support from the fixture before a test can ask for all four kinds.

I add a `summaries` parameter to the constructor, with false as its default. Existing calls with three arguments then request exactly what they do today: with `item_total` true, `means_wanted` is still true and `corr_wanted` is still false. Reusing `item_total` for the new requests would be shorter, but it would change what the item-total and Hotelling tests ask of the kernels. A separate flag keeps those setups as they are.

The expected means need no new reference data. For k items with alpha a and total variance V, the variances sum to V(1 - a(k - 1)/k), and the mean covariance is Va/k². Two items with variance 2 and covariance 1 show this: V is 6 and a is 2/3, so the formulas give a mean variance of 2 and a mean covariance of 1. The correlation of that pair is 0.5 and its standardized alpha is also 2/3, and solving for the correlation gives 0.5 back. Deriving the values this way also avoids reading `cov` after the run, when the kernels have probably overwritten part of it.

The test should pin down the status and the mean for kinds 1 to 4 over part 3, the whole scale. The bound is `kTol`, scaled up by the expected value when that exceeds 1, because the total variance makes some of these means large. I leave the variance that `rel_summary_row` also returns unchecked, since the frozen values used here do not determine it.

@@ -82,7 +82,7 @@
     std::vector<double> means, cov, sd, w2, w3;
     RelScale c;
 
-    Covariances(rel::Model model, std::int32_t split, bool item_total) {
+    Covariances(rel::Model model, std::int32_t split, bool item_total, bool summaries = false) {
         const Data& d = attitude();
         const int k = d.k;
         one_scale(k);
@@ -115,7 +115,9 @@
         c.f = 1;
         c.i0 = 1;
         c.N = d.n;
-        c.means_wanted = item_total;
+        c.means_wanted = item_total || summaries;
+        c.variances_wanted = summaries;
+        c.corr_wanted = summaries;
         c.item_total_wanted = item_total;
         // Called last, when the views, sizes and request flags are in place. The inverse_wanted
         // flag that run() tests is read only after this call.
@@ -152,6 +154,22 @@
         EXPECT_NEAR(r.correlation, relref::kRDrop[i - 1], kTol) << i;
         EXPECT_NEAR(r.alpha_deleted, relref::kAlphaDrop[i - 1], kTol) << i;
         EXPECT_NEAR(r.smc, relref::kSmc[i - 1], kTol) << i;
+    }
+}
+
+// The means of the four kinds over the whole scale. With alpha a and total variance v, the k
+// variances sum to v * (1 - a * (k - 1) / k) and the covariances make up the rest of v; the mean
+// correlation r solves std_alpha = k * r / (1 + (k - 1) * r).
+TEST(ReliabilityKernels, SummaryMeansFromTheCovarianceMatrix) {
+    Covariances m2(rel::kAlpha, 0, false, true);
+    ASSERT_TRUE(m2.run());
+    const double k = m2.c.k, v = relref::kScale[1], a = relref::kAlpha[0], sa = relref::kStdAlpha[0];
+    const double want[] = {relref::kScale[0] / k, v * (1 - a * (k - 1) / k) / k, v * a / (k * k),
+                           sa / (k - (k - 1) * sa)};
+    for (int q = 1; q <= 4; ++q) {
+        double mean = 0.0, variance = 0.0;
+        ASSERT_EQ(rel_summary_row(m2.c, 3, q, mean, variance), rel::Status::kOk) << "kind " << q;
+        EXPECT_NEAR(mean, want[q - 1], kTol * std::fmax(1.0, want[q - 1])) << "kind " << q;
     }
 }
 
